Rebuilding the library screen gets slower than it needs to as the library grows. Narrowing by source together with a category still does costly category work for items of other sources, and the chip bar regrows its storage repeatedly. Cut this waste without changing what is shown.

The loop that collects `shown` tests each video against the smart filter first, then the category, then the folder, and the source last. The source test is the cheapest of the four, because it compares two small enum values. The category test is probably the dearest, because `categoryKey()` returns a `QString` by value and so has to produce one for every video it is asked about. When a category and a source are both set, that string is made even for videos that the source test is about to reject.

All four conditions have to hold, and each only reads the item, so their order decides the cost and not the result. I put the source first and the category last, with the smart filter and the folder between them. Comparing `customCategory` and `categoryName` directly would avoid the string altogether, but it would repeat the rules of `categoryKey()` here and could drift from them. Videos are still appended in library order, which the later sorting probably relies on.

Take 1000 videos, 100 of them from youtube, with the smart filter at `all`, the category `food`, the source `youtube` and no folder. Today `categoryKey()` runs for all 1000 videos, assuming `all` accepts everything. With the new order it runs for the 100 youtube videos, and the list comes out the same. With a category alone it still runs 1000 times, so that case gains nothing.

`rebuildChips` has a smaller cost of the same sort: `chips` and `countOf` both start empty and grow as they fill, although `counts` already gives their size. There is at most one chip per counted category, plus the "all" chip and the arrange chip, so 24 categories need room for 26 chips. Reserving that once avoids moving the chips during growth, and hidden categories merely leave some room unused. A test should pin the shown ids and their order with a source and a category set together, including a video that matches only one of the two.

@@ -125,13 +125,16 @@
             // The four conditions add up: an item is shown only if it passes the smart filter and
             // every one of category, folder and source that is set. An empty string or an empty
             // optional means that condition is not set.
+            // Their order affects only the cost: comparing the source is cheapest, while the
+            // category key is returned as a string of its own, so it is asked for last, of the
+            // items that passed everything else.
+            if (filter.source && v->source != *filter.source)
+                continue;
             if (!SmartFilters::matches(filter.smart, *v, now))
-                continue;
-            if (!filter.category.isEmpty() && v->categoryKey() != filter.category)
                 continue;
             if (!filter.folderId.isEmpty() && !v->folderIds.contains(filter.folderId))
                 continue;
-            if (filter.source && v->source != *filter.source)
+            if (!filter.category.isEmpty() && v->categoryKey() != filter.category)
                 continue;
             shown.append(v.get());
         }
@@ -185,6 +188,8 @@
 void LibraryScreenState::rebuildChips(const std::vector<std::pair<QString, int>> &counts)
 {
     std::vector<CategoryChips::Chip> chips;
+    // At most one chip per counted category, between the "all" and the arrange chip.
+    chips.reserve(counts.size() + 2);
     // The source filter is not considered here, so the "all" chip can be active while one is set.
     const bool noFilter = _nav.category().isEmpty() && _nav.folderId().isEmpty();
     chips.push_back({.kind = CategoryChips::Kind::All,
@@ -192,6 +197,7 @@
                      .count = _library.count(),
                      .active = noFilter && _nav.smart() == SmartFilter::all});
     QHash<QString, int> countOf;
+    countOf.reserve(qsizetype(counts.size()));
     for (const auto &[key, n] : counts)
         countOf.insert(key, n);
     for (const QString &key : orderedCategories(counts, _prefs)) {
